The practice page goes wrong when something occurs twice. If the records list holds two entries for the same test and player, the player's record line shows whichever comes first, even when the other score is higher, and the higher one then appears nowhere. Two players entered under the same name get the same record line twice. Ticking a bag club that is already selected puts it in the selection a second time. The record line should show the player's best score, the later entry on equal scores, once per name, and a ticked club should be selected once.

I start with `record_lines`, because it can state something false. For each of the first four player names it calls `std::find_if` on `best` and takes the first entry whose `test` and `player` match. Its own comment admits that this is only right when the list holds at most one record per test and player. Nothing in the function enforces that condition. The entries come from the practice records, which are kept in a JSON file, so a merged or hand-edited file could break it.

The overall record in the same function is chosen differently. That loop reads the whole list and keeps the highest score for the key, with `>=` so that the later entry wins a tie. The two selections can therefore disagree about the same player. When they do, the page hides the better score: the overall line is printed only if its holder is not in `four`, on the grounds that such a player has already had a line above.

A concrete input shows it. Take the key "builder:100yd", one player Ana, and two entries for her: 45 out of 60 dated 2024-05-01, then 54 out of 60 dated 2024-05-08. Today the output is the single line "Record de Ana : 45 / 60 pts (75 %) — 2024-05-01". The overall search does find 54, but Ana is in `four`, so nothing is printed for it. With one selection rule for both searches, the line becomes "Record de Ana : 54 / 60 pts (90 %) — 2024-05-08", and there is still no overall line, this time correctly.

I put that rule in one local function, `top_record`, which takes the list, the key and an optional player name. With a name it looks only at that player's entries, and without one it looks at everybody's. Repairing only the per-player search with a second loop would also work, but it would leave two copies of the comparison that have to stay in step, and their disagreement is exactly the fault here. Sorting a copy of the list would be more work for no gain, since a single pass is enough.

Ties need a decision. The present per-player search gives the first of two equal scores, while the overall search gives the last. I follow the overall rule, so a player with two entries of 45 now sees the date of the later one. This is a visible difference, but only for a list that repeats a test and player. The header also states that the later result wins on a full tie for the ladder's best line, so the choice matches the rest of the page.

The second repetition is in the names. `four` is whatever `practice_player_names` returns for a limit of 4, and its contract is to trim names and drop empty ones; it promises nothing about equal names. With two players both called Ana, the loop runs twice with the same name and prints the same sentence twice. Records are matched by name alone, so there is nothing to tell those two players apart, and the second line carries no information.

I remove the repeats with a small `distinct_names`, which keeps the first occurrence of each name and so preserves the order of the lines. I apply it after the limit of 4, not before. For Ana, Ana, Bob, Cy and Dan, the lines then cover Ana, Bob and Cy, and Dan does not move up into the list. The header promises the records of the first four active players, and asking for more names to fill the gap would change who is covered. Dan can still appear in the overall line if he holds the record.

I considered skipping a name inside the loop if its line is already in `out`, but that would compare formatted sentences to answer a question about names. Cleaning `four` up front is clearer. The later check that looks for the top player in `four` is unaffected, because removing repeats does not change whether a given name is present.

The last repetition is in `tick_bag_club`. When `ticked` is true it appends the club without checking whether it is already there. Starting from a selection of just 24, ticking 24 gives 24, 24, and the stable sort keeps both. The page's checkbox probably only passes true for a club that is not selected, so this should be rare in normal use. Still, the function is public, and a doubled club would probably be measured twice in the bag run, whose clubs are kept in measuring order.

I make the function erase the club in both cases and append it only when it is ticked. The same call on 24 then leaves a single 24, and a selection that somehow already contains the club twice is cleaned by the next tick. A guard that skips the append when the club is present would leave such an older duplicate in place. The order of the thirteen clubs does not depend on where the club is appended, because the sort puts each at its place in the row. A club outside the row that is ticked again moves behind the other outside clubs, which I accept, since their order follows the order of ticking anyway.

For callers, the signatures stay the same, and so do the sentences. With one entry per test and player, distinct names and a club that is not yet selected, the results are what they are today: a single matching entry is both the first and the best, `distinct_names` returns its input, and erasing an absent club does nothing. The guard on the divisor, `std::max` with 1.0, also stays, so a stored maximum of 0 remains harmless.

Tests should pin the cases where the old and new rules differ. One gives Ana 45 and then 54, and the same pair in reverse order, and expects 54 both times. One gives two equal scores with different dates and expects the later entry. One gives two players named Ana and expects one line. For the bag, ticking a selected club should leave it once, and unticking it should remove it completely.

@@ -8,6 +8,34 @@
 #include "quorvane/settings/units.hpp"
 
 namespace quorvane::practice {
+
+namespace {
+
+// The best entry of a test: that of one player when `player` is given, else that of anyone; null
+// when no entry matches. The list may hold several entries for the same test and player, so the
+// whole list is read. After 45 and then 54 points by the same player, the entry of 54 is returned,
+// in whichever order the two are stored.
+const BestScore* top_record(std::span<const BestScore> best, std::string_view key,
+                            std::optional<std::string_view> player = std::nullopt) {
+  const BestScore* top = nullptr;
+  for (const auto& b : best) {
+    if (b.test != key) continue;
+    if (player && b.player != *player) continue;
+    // With `>=` the later entry in the list wins when two scores are equal.
+    if (!top || b.score >= top->score) top = &b;
+  }
+  return top;
+}
+
+// The names in their order, each of them once: "Ana", "Bob", "Ana" gives "Ana", "Bob".
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  return out;
+}
+
+}  // namespace
 
 // Asks for the names of all the players, not just `limit` of them, because the full count decides
 // whether the suffix appears. Five names with `limit` 4 print the first four, then " (les 4
@@ -23,23 +51,21 @@
 
 std::vector<std::string> record_lines(std::span<const BestScore> best, std::string_view key,
                                       std::span<const PlayerSetup> players) {
-  const auto four = practice_player_names(players, 4);
+  // Records know their player by name only, so players entered under the same name share one line.
+  // The repeats are dropped after the cut to four: a fifth player does not move up in their place.
+  const auto four = distinct_names(practice_player_names(players, 4));
   std::vector<std::string> out;
   for (const auto& name : four) {
-    // Takes the first entry that matches both key and name, so the list has to hold at most one
-    // record per test and player for the line to be right.
-    const auto it = std::find_if(best.begin(), best.end(),
-                                 [&](const BestScore& b) { return b.test == key && b.player == name; });
-    if (it == best.end()) continue;
+    // Chosen by the same rule as the overall record below. The two must agree, because the overall
+    // line is left out when its holder is one of the four.
+    const BestScore* own = top_record(best, key, name);
+    if (!own) continue;
     // The divisor is at least 1, so a stored maximum of 0 cannot cause a division by zero. A score
     // of 45 out of 60 prints as 75 %.
-    out.push_back(common::format("Record de {} : {:.0} / {:.0} pts ({:.0} %) — {}", name, it->score, it->max,
-                                 it->score * 100.0 / std::max(it->max, 1.0), it->date));
+    out.push_back(common::format("Record de {} : {:.0} / {:.0} pts ({:.0} %) — {}", name, own->score, own->max,
+                                 own->score * 100.0 / std::max(own->max, 1.0), own->date));
   }
-  const BestScore* top = nullptr;
-  // With `>=` the later entry in the list wins when two scores are equal.
-  for (const auto& b : best)
-    if (b.test == key && (!top || b.score >= top->score)) top = &b;
+  const BestScore* top = top_record(best, key);
   // Holders are compared by name; a top player already among the four has had a line above.
   if (top && std::find(four.begin(), four.end(), top->player) == four.end())
     out.push_back(common::format("Record : {} — {:.0} pts", top->player, top->score));
@@ -97,8 +123,10 @@
 }
 
 void tick_bag_club(std::vector<std::uint8_t>& clubs, std::uint8_t club, bool ticked) {
+  // The club is taken out in both cases, so ticking one that is already selected leaves it in the
+  // selection once: 24 ticked again gives 24, not 24, 24.
+  std::erase(clubs, club);
   if (ticked) clubs.push_back(club);
-  else std::erase(clubs, club);
   const auto row = bag_measure_defaults().clubs;
   // A club missing from the row gets the row's size as its place, which sorts it behind the
   // thirteen. The stable sort then keeps such clubs in the order they were in.
